The numeric limits in the browser control reader are kept apart from the fields they protect. A resize is checked against a separately chosen maximum and then cast down to the field's width. Acks and heartbeats name a maximum of their own, and the nonce in a heartbeat request id has a hand-written overflow check. If a field's width changes, or the wrong maximum is passed, a number can be silently truncated. The accepted range of each number should follow from the type that holds it. The messages and request ids accepted today, and the values they give, must stay as they are.

Today `unsigned_member` returns a `std::uint64_t` whatever the field is, and its caller has to supply `max`. In `read_control` the resize branch passes `kU16` for `rows` and `cols` and then casts both to `std::uint16_t`, while the ack and heartbeat branches pass `kU64`. The results are correct, but only because each call happens to name the constant that matches the field it fills. The range check and the cast are two separate statements of the same fact.

The weak point is that nothing ties those statements together. Suppose someone copies the ack branch to add a sized message and leaves `kU64` in place. With the value 70000, the check passes and the `static_cast` to `std::uint16_t` quietly yields 4464. The compiler has no reason to complain, because the cast is explicit. I want the destination field to decide the range, so that this mistake cannot be written in the first place.

So the helper takes a reference to the field and deduces `T` from it. It tests the parsed number with `std::in_range<T>` and assigns only when the number fits. The remaining cast sits directly after that test and uses the same `T`, so it can never truncate. The call sites then name only the JSON member and the field. The two constants go away, and a field that later changes width brings its new limit along without any further work here.

I considered keeping the optional return and asking for the type explicitly, as in a call with `std::uint16_t` as a template argument. That removes the constants, but the caller still repeats a width that the struct already declares, and the two could still disagree. Asking the JSON library for a `std::uint16_t` directly is worse, because its numeric `get` converts without a range check. I also prefer `std::in_range` to a plain comparison with the maximum of `T`, since for a 64-bit field that comparison is always false and some compilers warn about it.

For a resize with rows 70000 and cols 80, the present code finds 70000 above 65535, gets an empty `rows` and returns nothing. With the new helper, `std::in_range<std::uint16_t>(70000)` is false, the helper returns false and `read_control` again returns nothing. Rows 40 and cols 120 give `Resize{40, 120}` both ways. The `is_number_unsigned` test stays, so a negative number, a float or a string is still refused, and a missing member still ends in nothing.

Filling a struct in place raises the question of half-filled results. If `rows` is valid and `cols` is not, the local `Resize` already holds the rows when the second read fails. That is harmless, because the branch returns `std::nullopt` and the local is discarded. The helper also leaves its target untouched on failure, which I state in its comment so that a later caller can rely on it.

The nonce parser has the same problem in another form: its loop repeats the 64-bit maximum inside an overflow formula that needs a worked example to be believed. `std::from_chars` takes the limit from the `std::uint64_t` it writes to, so I use it there. It needs two conditions. An error code covers an empty input and an overflow, and the comparison of the end pointer covers trailing characters, because `from_chars` would otherwise accept the 12 in `12x`. It refuses a plus sign, so the existing step that strips one has to stay, and a second plus or a minus is still rejected.

At the boundary, `browser-heartbeat:18446744073709551615` gives the maximum in both versions. With a final 6 instead, the present loop holds 1844674407370955161, compares it with a bound of 1844674407370955160 and returns nothing. The new call reports that the result is out of range, and the function returns nothing as well. Leading zeros are plain digits to both, so `007` is still 7. This matters because the terminal bridge passes the `request_id` of a daemon response to this function, and the fuzz test checks that a nonce survives the trip through `heartbeat_request_id` and back.

The public signatures do not change, so no caller has to. A test should pin 65535 and 65536 for both rows and cols, and a resize where only one of the two is valid. It should also cover the largest 64-bit value for an ack and a heartbeat. For request ids it should cover the maximum and the number after it, an empty number, a lone plus, a double plus, a minus and trailing text. Some of these cases are probably covered by the link tests already, which I still have to check.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
+#include <utility>
 
 namespace zorvane::app::daemon_link::browser_controls {
 
@@ -14,14 +17,17 @@
 
 constexpr std::string_view kHeartbeatPrefix = "browser-heartbeat:";
 
-std::optional<std::uint64_t> unsigned_member(const nlohmann::json& object, const char* name, std::uint64_t max) {
+// Reads the member `name` into `field`, whose type sets the accepted range: rows 70000 does not fit
+// 16 bits and is refused. Returns false, with `field` untouched, if the member gives no such number.
+template <std::unsigned_integral T>
+bool read_unsigned(const nlohmann::json& object, const char* name, T& field) {
   auto found = object.find(name);
-  // Only a non-negative integer passes; a negative number, a float or a string gives nothing, and
-  // so does a value above `max`, e.g. rows 70000.
-  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  // Only a non-negative integer passes; a negative number, a float or a string does not.
+  if (found == object.end() || !found->is_number_unsigned()) return false;
   const std::uint64_t value = found->get<std::uint64_t>();
-  if (value > max) return std::nullopt;
-  return value;
+  if (!std::in_range<T>(value)) return false;
+  field = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -34,24 +40,22 @@
   auto type = value.find("type");
   if (type == value.end() || !type->is_string()) return std::nullopt;
   const std::string& name = type->get_ref<const std::string&>();
-  constexpr std::uint64_t kU16 = std::numeric_limits<std::uint16_t>::max();
-  constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
   if (name == "resize") {
-    auto rows = unsigned_member(value, "rows", kU16);
-    auto cols = unsigned_member(value, "cols", kU16);
+    Resize resize{};
     // Both sizes are required; either one missing or out of range rejects the whole resize.
-    if (!rows || !cols) return std::nullopt;
-    return Resize{static_cast<std::uint16_t>(*rows), static_cast<std::uint16_t>(*cols)};
+    if (!read_unsigned(value, "rows", resize.rows)) return std::nullopt;
+    if (!read_unsigned(value, "cols", resize.cols)) return std::nullopt;
+    return resize;
   }
   if (name == "ack") {
-    auto sequence = unsigned_member(value, "sequence", kU64);
-    if (!sequence) return std::nullopt;
-    return Ack{*sequence};
+    Ack ack{};
+    if (!read_unsigned(value, "sequence", ack.sequence)) return std::nullopt;
+    return ack;
   }
   if (name == "heartbeat") {
-    auto nonce = unsigned_member(value, "nonce", kU64);
-    if (!nonce) return std::nullopt;
-    return Heartbeat{*nonce};
+    Heartbeat heartbeat{};
+    if (!read_unsigned(value, "nonce", heartbeat.nonce)) return std::nullopt;
+    return heartbeat;
   }
   if (name == "detach") return Detach{};
   return std::nullopt;
@@ -62,18 +66,14 @@
 std::optional<std::uint64_t> browser_heartbeat_nonce(std::string_view request_id) {
   if (!request_id.starts_with(kHeartbeatPrefix)) return std::nullopt;
   std::string_view digits = request_id.substr(kHeartbeatPrefix.size());
-  // One "+" is accepted; "browser-heartbeat:+" leaves no digits and gives nothing.
+  // One "+" is accepted, and removed here because from_chars takes no sign for an unsigned number.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Stops before value * 10 + digit passes 2^64 - 1: 1844674407370955161 followed by 5 gives the
-    // maximum, followed by 6 gives nothing.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // No digits ("browser-heartbeat:+") or a number above 2^64 - 1 sets `error`; text after the
+  // digits leaves `rest` short of `end`.
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return value;
 }
 
